The page geometry turns computed values into limited whole numbers in three places: the lines per page, the cells per line, and the page range stored back as 16-bit settings. Each spells out its own range checks, and the first two treat a value that is not a number in different ways. State that rule once, so that it can be checked and changed in one place. Every computed result must stay the same.

Three computations here do the same job in three forms. `linesPerPage` truncates a quotient and then goes through an `if` chain for not-a-number, above `INT32_MAX`, below `INT32_MIN` and the ordinary case. `cellsPerLine` takes a floor and then uses nested conditionals, where `!(cells > 0)` covers zero, negative values and not-a-number all at once. `toSetting` has another nested conditional for the 16-bit range. The limits matter because converting an out-of-range double to an integer is undefined in C++, but a reader has to work through each form to see that it is safe.

I put the shared rule into one function in the anonymous namespace, `wholeWithin`. It returns 0 for a value that is not a number, otherwise holds the value between two bounds and truncates it toward zero. It returns a double, and each caller casts to its own integer type, which is safe because the bounds it passes fit that type. `std::clamp` looks like the obvious tool, but it is not meant for values that are not numbers, so the check would still have to come before it, and the truncation would remain a separate step. A template over the target type would hide the bounds, and `cellsPerLine` is limited to `kManyCells`, not to the range of `uint64_t`.

Two details need care. The present code truncates before it compares, while the new function limits first. Since all the bounds are whole numbers, the order makes no difference: 2147483647.5 gives 2147483647 either way. The other detail is that `cellsPerLine` uses floor today. Floor and truncation agree for positive values, and they differ only for negative ones, which the lower bound of 0 turns into 0 in both versions. A quotient of -0.5 has floor -1 and gives 0 cells now, and it gives 0 cells through the new function as well.

Take an available height of 720 points. With a line height of 11, the quotient is about 65.45, and both versions give 65 lines. With a line height of 1e-7, the quotient is about 7.2e9, and both give 2147483647. For a text width of 504 points at font size 10, the cell quotient is 2520 / 30, so both give 84 cells; a width of -72 gives -12 and therefore 0 cells. In `toSetting`, 32768 becomes 32767 as before. That value does arise, because two-up printing rounds a last page of 32767 up to a whole sheet. Every `int32_t` is exact in a double, so going through `wholeWithin` loses nothing there.

The existing comments on both quotients stay true, and the choice of `wrapWidth` still starts from the same `cellsPerLine`, so I leave it alone. Tests should pin down `linesPerPage()` for an ordinary and a tiny line height, `cellsPerLine()` when the margins leave a negative width, and the stored last page for a two-up range that ends at 32767.

@@ -30,10 +30,17 @@
     return static_cast<float>(value);
 }
 
+// The whole part of a value formed in double: held within least to most (whole numbers
+// themselves) and truncated toward zero. A value that is not a number gives 0.
+double wholeWithin(double value, double least, double most) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::trunc(value < least ? least : value > most ? most : value);
+}
+
 int16_t toSetting(int32_t value) {
-    return static_cast<int16_t>(value > INT16_MAX   ? INT16_MAX
-                                : value < INT16_MIN ? INT16_MIN
-                                                    : value);
+    return static_cast<int16_t>(wholeWithin(value, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -95,25 +102,15 @@
     }
     // Truncated toward zero; a quotient beyond the 32-bit range (a tiny line height) is
     // limited to it, and one that is not a number (no height at all) counts as no room.
-    double lines = std::trunc(double(avail) / double(o.lineHeight));
-    if (std::isnan(lines)) {
-        pages_.linesPerPage = 0;
-    } else if (lines > INT32_MAX) {
-        pages_.linesPerPage = INT32_MAX;
-    } else if (lines < INT32_MIN) {
-        pages_.linesPerPage = INT32_MIN;
-    } else {
-        pages_.linesPerPage = static_cast<int32_t>(lines);
-    }
+    const double lines = double(avail) / double(o.lineHeight);
+    pages_.linesPerPage = static_cast<int32_t>(wholeWithin(lines, INT32_MIN, INT32_MAX));
     dropFactor_ = stored(double(o.lineHeight) * 0.28125 + 0.40625);
     // Cells of 0.6 x font size (the advance of Courier and of the glyph font) that fit the
     // text width: width / (0.6 f) formed as 5 width / (3 f), exact where it is a whole
     // number. A width that is not a number (no room) counts as no cell.
-    const double cells = std::floor(5 * (double(xMax_) - double(xMin_)) / (3 * double(o.fontSize)));
+    const double cells = 5 * (double(xMax_) - double(xMin_)) / (3 * double(o.fontSize));
     constexpr double kManyCells = 1e18;
-    pages_.cellsPerLine = !(cells > 0)         ? 0
-                          : cells > kManyCells ? uint64_t(kManyCells)
-                                               : uint64_t(cells);
+    pages_.cellsPerLine = static_cast<uint64_t>(wholeWithin(cells, 0, kManyCells));
     pages_.wrapWidth = pages_.cellsPerLine >= kMaxWrapWidth ? kMaxWrapWidth
                        : pages_.cellsPerLine >= 1 ? static_cast<uint32_t>(pages_.cellsPerLine)
                                                   : 1;
